The crash tests for the interface jobs leave gaps. The test that ends the receipts exchange after its commit never checks that the broken run really posted the documents, so a run that lost them and was simply repeated would pass. Nothing covers an end while a document number is being taken, an end at the deletion of the input file, or two input files in one folder. The export tests do not show that a recovered export stays quiet on the following run. Please cover these cases, so that lost or doubled work shows up as a failure.

These tests exist to prove two things: an interrupted job loses nothing, and it books nothing twice. The weakest spot is the receipts case that ends at "receipts commit". After the broken run it asserts only that r.csv still exists. The comment says the rows are committed, but no check backs that up. The final checks, "100:501:1 101:502:2" and a counter of 102, come after a second, complete run.

That leaves a hole. Suppose the exchange reported "receipts commit" while nothing had been stored. r.csv would still be there, the second run would post orders 501 and 502 for the first time, and the final state would be exactly the expected one. The present lines pass. With receipts(), counter() and the staging count also read directly after the broken run, receipts() gives an empty string instead of "100:501:1 101:502:2", and the test fails at the right place.

The checks on the broken run are safe because of what the exchange promises: the receipts of a file, the removal of its staged rows and its file record commit together. Once the process has ended after the commit, both documents must be there, the counter must stand at 102 and the staging table must be empty. I keep the check on r.csv, since the leftover file is what makes a second booking possible.

The staging count is written out as a query in one test today, and I now need it in several. I move it into a fixture helper, stagedRows(), which returns -1 if the count cannot be read. Comparing that with 0 still fails, so replacing ASSERT_TRUE(staged.next()) loosens nothing. The query object also goes out of scope when the helper returns, so no read statement stays open while the next job process wants to write.

The exchange also reports "document numbering" for each receipt, and no test stops there. It is a sensible place to stop, because the number has been taken but the document is not finished. If the counter were advanced outside the transaction, this is where a gap would appear. I end the job there twice in a row, first at the number of order 501 and then at that of order 502, without a complete run in between.

After each of those ends, r.csv must still exist, receipts() must be empty and the counter must be 100. The complete run then has to give 100:501:1 and 101:502:2. Had one number leaked, the first document would carry 101 instead. Two broken runs in succession also show that one interruption does not spoil the recovery from the next. The loop carries a SCOPED_TRACE, so a failure says which of the two ends it belongs to.

The other receipts step without a test is "input delete". The deletion follows the commit, so both orders must already be posted when the process ends there, and a complete run afterwards must leave the same two documents and the counter at 102. Whether the step is reported just before or just after the file goes is a detail I don't want to rely on. I therefore say nothing about r.csv directly after the broken run and require only that it is gone after the complete one.

In that case I also check r.csv by name instead of listing the whole folder. The exchange locks the folder during its run, and I would have to check whether a process that ends abruptly can leave something of the lock behind when the next run finds no input. That question is separate from double posting, so this test should not depend on it.

Every receipts test so far puts a single r.csv in the folder, although the exchange treats each file as a unit of its own and takes files in name order. With a.csv and b.csv I can tell those units apart. The second file needs its own content, so I add kLaterReceipts with order 503, quantity 3, and order 504, quantity 4, in the same line format as kReceipts.

"document row" is reported once per document, so its fourth report belongs to order 504, when 503 has already been written in the transaction of b.csv. Ending there must leave 100:501:1 and 101:502:2 with a counter of 102, and b.csv must still exist. If both files shared one transaction, receipts() would be empty. If each order had its own, 102:503:3 would appear as well. The complete run then gives all four documents and a counter of 104.

The two exports have a different gap. Their tests show that files written before the stored value advances are written again, which is intended. They do not show that the repetition stops. The slip test ends once 105 is stored in CDokl, and the maintenance test ends once KdyExport holds 14:07 on 5 March. An export that ignored its stored value and wrote everything each time would satisfy both.

So I delete the exported files and run each job once more. For the slips, 101, 102 and 105 are not above 105, so the folder must stay empty and CDokl must stay 105. For the maintenance records, the limit is later than the record's time of 8:00 on 4 March, so the file must not come back and KdyExport must keep its value. Deleting the files first matters: otherwise their presence or absence would say nothing about the last run.

I considered making runJob repeat the job by itself and compare states, but the useful expectations differ per job, and a general comparison would hide them. Keeping them in the tests is more readable. The maintenance export has a "workers file" step too, which I leave for another time, because it needs worker rows and a closer look at their table. All the new cases run on both engines through the existing suite instantiation, and no program behaviour changes.

@@ -38,6 +38,13 @@
         settings->refresh();
     }
 
+    // Rows that the staging table still holds.
+    int stagedRows() {
+        QSqlQuery rows = db().exec(QStringLiteral("SELECT count(*) FROM \"Pohyby\""));
+        // -1 marks a count that could not be read, so that it never passes for an empty table.
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
+
     // Receipts: number, order, quantity of each row.
     std::string receipts() {
         // Quantities go through double, so a decimal such as 1.000 prints as 1 whatever the engine
@@ -59,12 +66,22 @@
 const QByteArray kReceipts = "titles\r\n501;N1;a;ks;1;1;S1;A1;2019-03-05;8:15;SKLAD\r\n"
                              "502;N2;b;ks;2;1;S1;A1;2019-03-05;8:15;SKLAD\r\n";
 
+// A second file for the same folder. Posted after kReceipts, its orders 503 and 504 take the next two
+// numbers, which gives 102:503:3 and 103:504:4.
+const QByteArray kLaterReceipts = "titles\r\n503;N3;c;ks;3;1;S1;A1;2019-03-05;8:15;SKLAD\r\n"
+                                  "504;N4;d;ks;4;1;S1;A1;2019-03-05;8:15;SKLAD\r\n";
+
 TEST_P(InterfaceJobCrashTest, ReceiptsAfterTheCommitAreDeletedWithoutPostingAgain) {
     test::writeBytes(path(QStringLiteral("r.csv")), kReceipts);
     runJob("receipts", "receipts commit");
     // The rows are committed but the input file is still there, which is the state in which a
     // careless second run would book it again.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("r.csv"))));
+    // Checked before the second run, because a broken run that lost its rows would otherwise be
+    // covered up by the second run posting them for the first time.
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2");
+    EXPECT_EQ(counter(), 102);
+    EXPECT_EQ(stagedRows(), 0);
     runJob("receipts");
     // Posting twice would show four rows and a counter of 104 instead of two rows and 102.
     EXPECT_EQ(receipts(), "100:501:1 101:502:2");
@@ -85,9 +102,53 @@
     EXPECT_EQ(counter(), 102);
     EXPECT_EQ(test::folderEntries(Cesta).toStdString(), "");
     // The staging table must be empty too, or leftover rows could be posted by a later run.
-    QSqlQuery staged = db().exec(QStringLiteral("SELECT count(*) FROM \"Pohyby\""));
-    ASSERT_TRUE(staged.next());
-    EXPECT_EQ(staged.value(0).toInt(), 0);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_P(InterfaceJobCrashTest, ReceiptsEndedAtANumberGiveTheNumberBack) {
+    test::writeBytes(path(QStringLiteral("r.csv")), kReceipts);
+    // Two broken runs in a row: the first ends at the number of order 501, the second at that of
+    // order 502. A number that leaked out of either would move the documents away from 100.
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        runJob("receipts", "document numbering", order);
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("r.csv"))));
+        EXPECT_EQ(receipts(), "");
+        EXPECT_EQ(counter(), 100);
+    }
+    runJob("receipts");
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2");
+    EXPECT_EQ(counter(), 102);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_P(InterfaceJobCrashTest, ReceiptsEndedAtTheInputDeleteAreNotPostedAgain) {
+    test::writeBytes(path(QStringLiteral("r.csv")), kReceipts);
+    runJob("receipts", "input delete");
+    // The file is deleted only after the commit, so the broken run has posted both orders.
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2");
+    EXPECT_EQ(counter(), 102);
+    runJob("receipts");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("r.csv"))));
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2");
+    EXPECT_EQ(counter(), 102);
+    EXPECT_EQ(stagedRows(), 0);
+}
+
+TEST_P(InterfaceJobCrashTest, ReceiptsDuringTheSecondFileKeepTheFirstFile) {
+    test::writeBytes(path(QStringLiteral("a.csv")), kReceipts);
+    test::writeBytes(path(QStringLiteral("b.csv")), kLaterReceipts);
+    // The fourth document row belongs to order 504, so order 503 has already been written inside
+    // the transaction of b.csv. Only the orders of a.csv survive, as each file is a unit of its own.
+    runJob("receipts", "document row", 4);
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2");
+    EXPECT_EQ(counter(), 102);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.csv"))));
+    runJob("receipts");
+    EXPECT_EQ(receipts(), "100:501:1 101:502:2 102:503:3 103:504:4");
+    EXPECT_EQ(counter(), 104);
+    EXPECT_EQ(test::folderEntries(Cesta).toStdString(), "");
+    EXPECT_EQ(stagedRows(), 0);
 }
 
 TEST_P(InterfaceJobCrashTest, AnIssueSlipWrittenBeforeTheNumberIsStoredIsWrittenAgain) {
@@ -115,6 +176,13 @@
     QFile::remove(slips + QStringLiteral("/Vydej_101.CSV"));
     runJob("slips");
     EXPECT_EQ(test::folderEntries(slips).toStdString(), "Vydej_101.CSV Vydej_102.CSV Vydej_105.CSV");
+    EXPECT_EQ(stored("CDokl").toInt(), 105);
+    // The repetition ends here: no slip is numbered above 105, so a further run writes none of the
+    // removed files again.
+    for (const int number : {101, 102, 105})
+        QFile::remove(slips + QStringLiteral("/Vydej_%1.CSV").arg(number));
+    runJob("slips");
+    EXPECT_EQ(test::folderEntries(slips).toStdString(), "");
     EXPECT_EQ(stored("CDokl").toInt(), 105);
 }
 
@@ -136,6 +204,11 @@
     // The limit is the time of the run, 5 March 14:07, and not the 4 March 8:00 of the exported
     // record.
     EXPECT_EQ(stored("KdyExport").toDateTime(), QDateTime(QDate(2019, 3, 5), QTime(14, 7)));
+    // The record is older than the stored limit, so a further run does not export it again.
+    QFile::remove(path(QStringLiteral("20190305_Udrzby.CSV")));
+    runJob("maintenance");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("20190305_Udrzby.CSV"))));
+    EXPECT_EQ(stored("KdyExport").toDateTime(), QDateTime(QDate(2019, 3, 5), QTime(14, 7)));
 }
 
 VTX_INSTANTIATE_FOR_ENGINES(InterfaceJobCrashTest);
